Deleting a file whose path is not UTF-8 fails when its extension also holds bytes that are not UTF-8, although the same file with an ordinary extension goes to the trash. It is also refused when a leftover file already holds the temporary name. Such files should reach the trash too, and readable extensions should still be kept, so that users can delete these files like any other.

When Qt cannot spell a file's path, `MoveToTrash` first renames the file to a plain name in `*holder`, a folder Qt can spell, and then hands that name to `QFile::moveToTrash`. The plain name is built from ".kestrel-trash-", the process id, a counter and `absolute.extension().string()`. The extension is copied byte for byte, so the name is only as plain as the extension. If those bytes are not UTF-8, the new name has the same defect the rename is meant to remove.

Take process id 4321, a first call and a file named `caf\xe9.jpg`. The plain name is `.kestrel-trash-4321-1.jpg`, which Qt can spell, and this works today. With `caf\xe9.jp\xe9`, the plain name ends in `.jp\xe9`. `QFile::decodeName` cannot represent the last byte, so Qt is asked for a path that is not the renamed file. The call then normally fails, the file is renamed back and the caller gets false. The declared contract of `MoveToTrash` covers every name the file system holds, so this is a real gap. With the new code the second file gets `.kestrel-trash-4321-1`, while the first keeps its `.jpg` name.

The second weakness sits in the same step. If `plain` already exists, the function gives up at once. A process killed between the rename and the trashing could leave such a file behind, and a later process may be given the same id. If `.kestrel-trash-4321-1.jpg` is taken, today's call returns false even though `.kestrel-trash-4321-2.jpg` is free. Trying the next counter value is enough. I bound the search at 100 names so that a strange folder cannot keep the caller waiting, and an error from `std::filesystem::exists` still ends it immediately, because another name would probably meet the same error.

I put both rules in one helper, `FreePlainName`, since together they decide which name is usable. For the extension I reuse `QtCanSpell`, which compares the bytes before and after Qt's conversion. The holder is already spellable and the rest of the name is ASCII, so checking the extension alone is sufficient. Percent-encoding the bad bytes would also give a valid name, but it would invent an extension that no program knows, so I drop such an extension whole. The real path, extension included, still goes to `RestorePath` through `absolute`, so the record of where the file came from does not depend on the plain name.

The failure path stays as it is: if Qt refuses the plain name, the file is renamed back and the result is false. A test should trash a file with a non-UTF-8 extension, then check that the call succeeds, the file has left its folder and the trash record holds the original bytes percent-encoded. A second test could occupy the next few plain names for the current process id and check that the deletion still succeeds and the occupying files are untouched.

@@ -17,6 +17,29 @@
 // Whether Qt, which reads a path's bytes as UTF-8, gives back the same bytes.
 bool QtCanSpell(const std::filesystem::path& path) {
   return QFile::encodeName(QFile::decodeName(path.c_str())).toStdString() == path.native();
+}
+
+// How many plain names are tried before a folder is given up.
+constexpr int kPlainNameAttempts = 100;
+
+// A free name in `holder`, a folder Qt can spell, under which `file` can be
+// handed to Qt. It keeps the file's extension unless Qt cannot spell that
+// either; nothing when no free name is found.
+std::optional<std::filesystem::path> FreePlainName(const std::filesystem::path& holder,
+                                                   const std::filesystem::path& file) {
+  static std::atomic<int> counter{0};
+  std::string extension = file.extension().string();
+  if (!QtCanSpell(extension)) extension.clear();
+  for (int attempt = 0; attempt < kPlainNameAttempts; ++attempt) {
+    const std::filesystem::path plain =
+        holder / (".kestrel-trash-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
+                  extension);
+    std::error_code error;
+    const bool taken = std::filesystem::exists(plain, error);
+    if (error) return std::nullopt;
+    if (!taken) return plain;
+  }
+  return std::nullopt;
 }
 
 std::optional<dev_t> DeviceOf(const std::filesystem::path& path) {
@@ -67,16 +90,13 @@
   // the same file system, under a plain name in a folder Qt can spell.
   const std::optional<std::filesystem::path> holder = SpelledHolder(folder);
   if (!holder) return false;
-  static std::atomic<int> counter{0};
-  const std::filesystem::path plain =
-      *holder / (".kestrel-trash-" + std::to_string(getpid()) + "-" + std::to_string(++counter) +
-                 absolute.extension().string());
-  if (std::filesystem::exists(plain, error) || error) return false;
-  std::filesystem::rename(absolute, plain, error);
+  const std::optional<std::filesystem::path> plain = FreePlainName(*holder, absolute);
+  if (!plain) return false;
+  std::filesystem::rename(absolute, *plain, error);
   if (error) return false;
   QString inTrash;
-  if (!QFile::moveToTrash(QFile::decodeName(plain.c_str()), &inTrash)) {
-    std::filesystem::rename(plain, absolute, error);
+  if (!QFile::moveToTrash(QFile::decodeName(plain->c_str()), &inTrash)) {
+    std::filesystem::rename(*plain, absolute, error);
     return false;
   }
   // Trash/files/NAME is described by Trash/info/NAME.trashinfo.
